When an audio conversion loses sound, nothing says so. A source whose decoder cannot be opened, PCM that the resampler refuses, a parser that is missing or fails, and trailing bytes too few for a whole frame or block all pass in silence, and the result is just short or empty. Please have these cases reported in the media libraries' log, with the source format or the number of bytes lost where that is known, so that a silent or truncated track can be explained. The converted output must stay exactly as it is.

PieceConverter has several points where it gives up on some or all of the source, and none of them leaves a trace. In the constructor, a null `context_` is a bare return, and so is a `loop_` that is not `Ready()`. A null result from `av_parser_init` is stored in `parser_` without a check. In each case the object is constructed normally, and whoever holds it has no sign that the conversion will be empty.

The later stages behave the same way. In `FeedPcm`, the result of `acm::FeedPcm` only sets `pcmFailed_`. From then on `start_` keeps advancing over the source, but nothing more reaches the resampler. In `FeedBlocks`, the remainder of `length % source_.blockAlign` is subtracted and then forgotten. When `ParseCall` returns a negative value in `ParseLastStep`, the function returns false and the error code is dropped.

The public interface does not fill the gap. `Finish` returns a byte count and `FinishPart` returns whether the end is complete, so a caller can see that a track is short but not why. Changing those signatures, or throwing, would alter what callers get today. Skipping damaged or unusable input is also deliberate behaviour here. What is missing is an explanation, not a different outcome.

I use `av_log` from libavutil for this. The file already calls the libavcodec parser directly, so this adds no dependency, and an application that has installed its own log callback receives these messages along with the decoder's. Passing `context_.get()` ties a message to the codec instance, because `AVCodecContext` starts with an `AVClass` pointer. A null context is allowed too, which suits the PCM path, where no decoder exists. Writing to `std::cerr` would bypass both the callback and the level filter.

The messages need wording of their own, because a null context prints without any prefix. I start each one with "audio conversion:" so that it can be found in a mixed log. A few small functions in an anonymous namespace hold the format strings, which keeps the conversion methods readable. They also let the header stay as it is, since no new member is needed.

In the constructor, the three failures share one message that differs only in its reason. It gives the codec name from `avcodec_get_name`, the format tag, the rate, the channel count and the block align, because a damaged or unusual header is the likeliest thing to check first. I treat a missing parser as seriously as a missing decoder: with `Framing::kParser` the decoder gets its packets through the parser, so nothing can be converted without one. The check belongs next to the `av_parser_init` call, because later a null `parser_` could also mean that the parser has failed.

For PCM, `pcmFailed_` already gives me a once-only condition. The call is made only while the flag is false, so the message can sit on the transition to true and cannot repeat for later chunks. I include `sink_.Produced()` because it separates a refusal at the very start, where it is 0, from one that follows successful output. The flag's meaning, the order of calls and the advance of `start_` all stay the same.

The tail of a PCM source is a separate case. When `last` is true, the loop stops once fewer than `frameBytes` bytes are pending, and those bytes are never converted. Take 10 bytes of 16-bit stereo, where a frame is 4 bytes. The present code converts 2 frames, advances `start_` by 8 and leaves 2 bytes without comment. With the new lines the same 2 frames are converted, and then a warning says that 2 bytes of source are not converted because they are less than a whole frame. A 12-byte source leaves 0 bytes and prints nothing. When `last` is false the remainder is simply waiting for the next piece, so it must not be reported.

`FeedBlocks` has two kinds of short packet, and they deserve different treatment. For a codec that takes whole blocks only, the remainder is really lost. With a `blockAlign` of 2 and a final 7 bytes, `taken` is 7 and `length` becomes 6, so the one missing byte is now reported as a warning. For the other codecs a short last packet is still sent in full, and the header says that a block coder decodes what it can of it. That is ordinary enough in real files that I log it at `AV_LOG_VERBOSE`, as the number of bytes present out of `packetBytes`.

On the parser side, `ParseCall` is the right place for the error itself, because it is where the return value of `av_parser_parse2` first appears, both during feeding and at the end. I turn the code into text with `av_strerror` and a local buffer, since the `av_err2str` macro relies on a C compound literal that C++ does not accept. The message also gives the size of the failing call, which is 0 when the parser is being drained. I am not certain that the library returns negative values often, but the code already branches on them, so that branch should not be silent.

The error alone does not say how much sound is gone, so the count is reported where it is known. In `ParseLastStep`, a failure leaves `parseLeft_` bytes that the parser has not taken. In `BeginEnding`, a null `parser_` means that everything still pending is abandoned, and `Pending().size()` is exact there because the padding is only appended further down, once a parser is known to exist. Both use the same helper as the PCM and block tails, and that helper prints nothing for a count of 0. A failure while draining therefore gives the parser error without an empty follow-up.

A few properties limit the noise. A missing decoder is reported once, at construction, and not again for each piece fed. A source that divides evenly into frames or blocks and meets no failure produces no message at all. The byte counts cover source bytes that were never handed on. They do not claim to cover packets that the decoder itself rejects, which are skipped in the decoding stage and are the decoder's own business to report.

With libavutil's default level, which is `AV_LOG_INFO`, warnings and errors go to stderr and the verbose line is hidden. Whether the application changes that level or installs a callback still has to be checked, but either choice will apply to these messages as it does to the rest of the library's output. The formatting costs little, because it happens only on failures and at the end of a source, not for each chunk that converts properly.

A test can install a callback with `av_log_set_callback` and collect what arrives. The useful cases are a PCM source with a partial final frame, which should give exactly one warning with the right count, the same source cut at a frame boundary, which should give none, and a whole-block codec with an odd tail. Feeding the same bytes in differently cut pieces should yield the same warning, because the tail is only examined at the end. Each case should also compare the output bytes with those of a whole-buffer conversion, since the output must not change.

@@ -4,21 +4,79 @@
 #include <limits>
 #include <utility>
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace reel::acm {
+
+namespace {
+
+// A conversion that loses sound ends like any other, so what is lost, and why, is told in the media
+// libraries' log, beside what the decoder itself says there. The context may be null: plain PCM has
+// no decoder.
+
+// Something the whole conversion rests on is not to be had.
+void LogNothingConverted(AVCodecContext* context, const WAVEFORMATEX& source, AVCodecID codec, const char* reason) {
+  av_log(context, AV_LOG_ERROR,
+         "audio conversion: %s for %s (tag 0x%04x, %u Hz, %u channels, block align %u); nothing is converted\n",
+         reason, avcodec_get_name(codec), static_cast<unsigned>(source.formatTag),
+         static_cast<unsigned>(source.samplesPerSec), static_cast<unsigned>(source.channels),
+         static_cast<unsigned>(source.blockAlign));
+}
+
+// The resampler takes no more of a plain PCM source; `produced` bytes came out before that.
+void LogRefusedPcm(const WAVEFORMATEX& source, std::size_t produced) {
+  av_log(nullptr, AV_LOG_ERROR,
+         "audio conversion: the resampler refused PCM of %u Hz, %u channels, %u bits after %zu bytes of output; "
+         "the rest of the source is not converted\n",
+         static_cast<unsigned>(source.samplesPerSec), static_cast<unsigned>(source.channels),
+         static_cast<unsigned>(source.bitsPerSample), produced);
+}
+
+// Source bytes that are never handed on; none lost is nothing to tell.
+void LogLostBytes(AVCodecContext* context, std::size_t bytes, const char* reason) {
+  if (bytes == 0) return;
+  av_log(context, AV_LOG_WARNING, "audio conversion: %zu bytes of source not converted: %s\n", bytes, reason);
+}
+
+// A short last block still goes to the decoder and is common in real files, hence the lower level.
+void LogCutBlock(AVCodecContext* context, std::size_t bytes, std::size_t blockBytes) {
+  av_log(context, AV_LOG_VERBOSE, "audio conversion: the last block is cut short: %zu of %zu bytes\n", bytes,
+         blockBytes);
+}
+
+// `size` is what the failing call was given: 0 while the parser is drained.
+void LogParserError(AVCodecContext* context, int error, std::size_t size) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  av_log(context, AV_LOG_ERROR, "audio conversion: the parser failed on a call of %zu bytes: %s (%d)\n", size, text,
+         error);
+}
+
+}  // namespace
 
 PieceConverter::PieceConverter(const AudioFormat& source, const WAVEFORMATEX& destination, AVCodecID codec,
                                AcmStream::Output output)
     : source_(source.wave), codec_(codec), output_(std::move(output)), resampler_(destination) {
   if (codec_ == AV_CODEC_ID_NONE) return;
   context_ = OpenDecoder(source, codec_);
-  if (!context_) return;
+  if (!context_) {
+    LogNothingConverted(nullptr, source_, codec_, "no decoder could be opened");
+    return;
+  }
   loop_.emplace(context_.get(), resampler_, sink_);
   if (!loop_->Ready()) {
+    LogNothingConverted(context_.get(), source_, codec_, "no packet or frame could be allocated");
     loop_.reset();
     return;
   }
   framing_ = FramingFor(source, codec_);
-  if (framing_ == Framing::kParser) parser_.reset(av_parser_init(context_->codec_id));
+  if (framing_ == Framing::kParser) {
+    parser_.reset(av_parser_init(context_->codec_id));
+    if (!parser_) LogNothingConverted(context_.get(), source_, codec_, "no parser could be opened");
+  }
 }
 
 // What is held back before the next call: up to a step of the framing and a piece past it. Held in
@@ -90,9 +148,13 @@
   const std::size_t chunkBytes = kPcmChunkFrames * frameBytes;
   while (Pending().size() >= chunkBytes || (last && Pending().size() >= frameBytes)) {
     const std::size_t frames = std::min(kPcmChunkFrames, Pending().size() / frameBytes);
-    if (!pcmFailed_) pcmFailed_ = !acm::FeedPcm(resampler_, source_, Pending().data(), frames, sink_);
+    if (!pcmFailed_ && !acm::FeedPcm(resampler_, source_, Pending().data(), frames, sink_)) {
+      pcmFailed_ = true;  // told once: no later chunk is tried
+      LogRefusedPcm(source_, sink_.Produced());
+    }
     start_ += frames * frameBytes;
   }
+  if (last) LogLostBytes(nullptr, Pending().size(), "less than a whole frame");
 }
 
 void PieceConverter::FeedBlocks(bool last) {
@@ -100,7 +162,12 @@
   while (Pending().size() >= packetBytes || (last && !Pending().empty())) {
     std::size_t length = std::min(packetBytes, Pending().size());
     const std::size_t taken = length;
-    if (TakesWholeBlocksOnly(codec_)) length -= length % source_.blockAlign;
+    if (TakesWholeBlocksOnly(codec_)) {
+      length -= length % source_.blockAlign;
+      LogLostBytes(context_.get(), taken - length, "less than a whole block");
+    } else if (taken < packetBytes) {
+      LogCutBlock(context_.get(), taken, packetBytes);
+    }
     if (length > 0) loop_->Send(Pending().data(), length);
     start_ += taken;
     sink_.PassOn(output_);
@@ -125,7 +192,10 @@
   }
   switch (framing_) {
     case Framing::kParser:
-      if (!parser_) return;
+      if (!parser_) {
+        LogLostBytes(context_.get(), Pending().size(), "no parser to cut them into frames");
+        return;
+      }
       parseLeft_ = Pending().size();
       pending_.resize(pending_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       parseDraining_ = false;
@@ -141,7 +211,10 @@
 bool PieceConverter::ParseLastStep() {
   const std::size_t step = std::min(parseLeft_, kParseStep);
   const int used = ParseCall(parseDraining_ ? nullptr : pending_.data() + start_, parseDraining_ ? 0 : step);
-  if (used < 0) return false;
+  if (used < 0) {
+    LogLostBytes(context_.get(), parseLeft_, "the parser failed before taking them");
+    return false;
+  }
   if (parseDraining_) return lastFrameSize_ != 0;
   start_ += static_cast<std::size_t>(used);
   parseLeft_ -= static_cast<std::size_t>(used);
@@ -175,6 +248,7 @@
   const int used = av_parser_parse2(parser_.get(), context_.get(), &frame, &frameSize, data, static_cast<int>(size),
                                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
   lastFrameSize_ = frameSize;
+  if (used < 0) LogParserError(context_.get(), used, size);
   if (used >= 0 && frameSize > 0) {
     loop_->Send(frame, static_cast<std::size_t>(frameSize));
     // Handed on frame by frame, so a track parsed whole at the end never gathers in the scratch.
